When a foe is hit, its HP bar slides down to the new share and leaves only the dark back of the bar behind. A small blow is over in a few frames, so the player cannot tell how much it took. The HP just lost should stand out as a pale stretch next to the bar for a moment, then drain away. Blows in quick succession may add up, but sustained fire must not keep the stretch standing for good. The bar itself should move exactly as it does now, and an actor that takes on another card must start with nothing lost.

The HP bar is a dark "HpBar" image with one child, "Fill", whose fill amount comes from `HpFill`. That function moves `hpShown_` towards `goal` by `speed` times the time since `hpAt_`. Once the two meet, the picture holds no memory of where the bar stood before, and this is the whole cause of the problem.

The speed makes it worse for small blows. When `GameConfig` gives no positive `hpBarChangeSpeed`, `kDefaultHpSpeed` applies, which is two full bars a second. A blow that takes a tenth of the HP is therefore slid away in 0.05 seconds, about three frames at 60 frames a second. After that the bar reads 0.9 and nothing says whether it came from 1.0 or from 0.91.

Slowing the bar would make the loss easier to see, but it would also make the bar wrong about the present HP for longer, and the tuning value already owns that choice. I prefer to leave the bar alone and draw a second image under it. The tests of the program already call `Show` with successive times, one of them derived from `kDefaultHpSpeed`, so the fill amounts are probably pinned there, and they must not move.

The second image, "Lost", is built before "Fill" with the same inset and the same left origin. I expect siblings to be drawn in the order they are made, so the fill covers the left part of the strip, and only the stretch between the bar's end and the old share shows. That way the strip needs a single number, its own fill amount, and no rectangle has to be placed from two shares.

The strip needs state that lasts between frames: where its end stands, where the bar stood on the last call, whether the bar was falling, and how long the strip has waited. I keep this in `HpTrail`, a component local to this source file, attached to the bar's object in `Build`. The actor's class keeps its present shape, and the rule for the strip sits in one place instead of being spread through `HpFill`.

`HpFill` is the right place to drive it, because it already knows the two facts that matter: how much time has passed, and whether the card is new to the actor. When `hpCardId_` differs from `card.id`, or `now` is before `hpAt_`, the bar jumps to `goal`. The strip gets `Restart` in that same branch. Without it, an actor that passes from a full foe to a half-empty one would draw half a bar of loss that never happened.

Otherwise `Follow` receives the bar's new share, its speed and the elapsed time. A blow is recognised as the bar starting to fall after a call in which it did not fall. I read this from the drawn share rather than from the card's HP, so the strip answers to exactly what is on screen, and the work on big integers stays out of it.

On a blow the strip's end stays where it is and a hold of 0.3 seconds starts. When the hold runs out, the end drains at the same speed as the bar. Using the bar's speed instead of a constant matters when the tuning sets a slow bar: a faster strip would catch the sliding bar halfway, close, and leave the rest of the slide without a strip.

Take a foe at 100 of 100 HP, first shown at time 1.0, which stands at 50 when shown at 1.1, with the default speed. Today the fill is 0.8 at 1.1 and 0.5 at 1.25, with the dark back to its right. With the strip, the fills are the same, but the strip reaches 1.0 at both times. Shown next at 1.5, the remaining 0.15 seconds of hold are used up and 0.1 seconds of draining bring its end to 0.8. By 1.7 it has met the bar at 0.5 and is switched off.

Repeated blows need a limit. If every blow restarted the hold without end, a boss under fire would carry a pale stretch back to the share where the fight began. So `stood_` counts the seconds held since the strip opened, and the holds together may not pass 0.9 seconds. After that the strip drains even while blows land, and only when it has closed does the count start again.

With a blow of two hundredths every 0.25 seconds, the blows at 0, 0.25, 0.5 and 0.75 seconds add up to a strip from 0.92 to 1.0. The last of them gets only the 0.15 seconds that are left of the allowance. At about 0.9 seconds the strip begins to drain, closes within 0.04 seconds, and the blow at 1.0 opens a new one. A blow that lands while the bar is still sliding from the one before does not restart the hold; the two are shown as one loss, which is how the bar itself treats them.

If the bar rises, the strip's end is never allowed below it, so a gain in HP closes the strip as soon as the bar reaches its end and draws nothing pale of its own. A raid boss keeps a full bar, as the comment in `Show` says, so its strip never opens. A broken target has its whole bar switched off by `hasHp`, and the strip is a child of that bar, so it goes with it.

Each call switches the strip on only while its end lies beyond the bar, so a resting bar has no extra image to draw. The lookup with `GetComponent` runs once per `HpFill` call on the bar's own object, which should carry very few components. I guard both the bar and the component against null, because `goHpBar` is already checked before use in `Show`.

A test should check that the fill amounts over time are unchanged, and that the "Lost" child is active with amount 1.0 right after a blow to a full foe. It should also check that the child is inactive once the hold and the drain are over, and that showing a second, wounded card on the same actor leaves it inactive. A run of small, quick blows should show the strip closing soon after 0.9 seconds, since that limit is the easiest part to break later.

@@ -15,6 +15,7 @@
 #include "data/DatabaseUser/LeaderData.h"
 #include "data/TableDataManager.h"
 #include "data/TextTable.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -83,6 +84,66 @@
   if (!card.enemyData) return "";
   return TableDataManager::Instance()->GetLocalString(card.enemyData->name_string_idx);
 }
+
+// What blows just took off an HP bar: a pale strip under the bar's fill that still reaches to
+// where the bar stood before. It waits a moment, then drains after the bar at the bar's own
+// speed. Sits on the bar's object and is told the bar's share each time that is worked out.
+class HpTrail : public engine::Component {
+ public:
+  // Seconds the strip stands whole after a blow.
+  static constexpr float kHoldTime = 0.3f;
+  // Seconds it may stand in all before it has to close, however fast the blows come.
+  static constexpr float kLongestHold = 0.9f;
+
+  explicit HpTrail(engine::Image* strip) : strip_(strip) {}
+
+  // The bar was set outright: nothing counts as lost.
+  void Restart(float bar) {
+    bar_ = bar;
+    end_ = bar;
+    hold_ = 0;
+    stood_ = 0;
+    falling_ = false;
+    Paint();
+  }
+
+  // The bar slid to this share, at this speed, in the time since the last call.
+  void Follow(float bar, float speed, float elapsed) {
+    // A blow shows as the bar starting to fall; one landing mid-slide joins the one before.
+    const bool struck = bar < bar_ && !falling_;
+    falling_ = bar < bar_;
+    if (end_ <= bar_) {
+      // Closed: the next blow has the whole allowance again.
+      hold_ = 0;
+      stood_ = 0;
+    }
+    const float waited = std::min(hold_, elapsed);
+    hold_ -= waited;
+    stood_ += waited;
+    if (struck && stood_ < kLongestHold)
+      hold_ = std::min(kHoldTime, kLongestHold - stood_);
+    else
+      end_ -= speed * (elapsed - waited);
+    bar_ = bar;
+    end_ = std::max(end_, bar_);
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    if (!strip_) return;
+    const bool open = end_ > bar_;
+    strip_->gameObject()->SetActive(open);
+    if (open) strip_->SetFillAmount(end_);
+  }
+
+  engine::Image* strip_;
+  float bar_ = 1;       // the bar's share at the last call
+  float end_ = 1;       // the share the strip reaches to
+  float hold_ = 0;      // seconds left before it drains
+  float stood_ = 0;     // seconds held since it opened
+  bool falling_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +179,15 @@
         .Color(Palette::Shade())
         .Bind("goHpBar", goHpBar)
         .Children([&] {
+          // Under the fill, so only the stretch the bar has left shows.
+          engine::GameObject* lost =
+              ui.Image("Lost")
+                  .Fill(1)
+                  .Color(Palette::Text())
+                  .Filled(engine::Image::FillMethod::Horizontal, engine::Image::kOriginLeft, 1)
+                  .Active(false)
+                  .object();
+          goHpBar->AddComponent<HpTrail>(lost->GetComponent<engine::Image>());
           ui.Image("Fill")
               .Fill(1)
               .Color(Palette::Bad())
@@ -181,7 +251,7 @@
   if (textRole) textRole->SetText(Role(card.cardType));
   // Every fighting card wears its bar, the party's in its own colour; a broken target has none.
   // The raid's boss wears one too: its HP has no end, so its bar stays full (the raid counts
-  // the damage instead).
+  // the damage instead). What a blow just took stands pale beside the bar for a moment.
   const bool hasHp = !(target && card.isDead);
   if (goHpBar) goHpBar->SetActive(hasHp);
   if (hasHp && imgHpFill) {
@@ -222,13 +292,18 @@
   const float goal = hpGoal_;
   const float set = GameConfig::Exists() ? GameConfig::Instance()->hpBarChangeSpeed : 0.0f;
   const float speed = set > 0 ? set : kDefaultHpSpeed;
+  // The strip of lost HP follows the share drawn here, and starts afresh whenever the bar does.
+  HpTrail* trail = goHpBar ? goHpBar->GetComponent<HpTrail>() : nullptr;
   if (hpCardId_ != card.id || now < hpAt_) {
-    // A card new to this actor shows its bar as it is.
+    // A card new to this actor shows its bar as it is, with nothing just lost.
     hpCardId_ = card.id;
     hpShown_ = goal;
+    if (trail) trail->Restart(hpShown_);
   } else {
-    const float step = speed * (now - hpAt_);
+    const float elapsed = now - hpAt_;
+    const float step = speed * elapsed;
     hpShown_ = goal < hpShown_ ? std::max(goal, hpShown_ - step) : std::min(goal, hpShown_ + step);
+    if (trail) trail->Follow(hpShown_, speed, elapsed);
   }
   hpAt_ = now;
   return hpShown_;
